Several render tool tests feed the tool a record it must refuse, but check only the exit code and the error text. This applies to the kart, trajectory and river records with missing data, and to the very deeply nested records. A tool that exits with 1 and still leaves an image at the output path passes them. The test over the list of unusable records does look for a leftover, but only once at the end, so it cannot say which record caused it. Please make these refusals also verify, record by record, that no output file remains.

The tool's contract is that exit status 1 covers a record that cannot be read or whose replay cannot be played. A script that calls the tool may also look at whether the PNG exists, so a refusal that leaves a file behind is misleading even when the exit code is right. The tests should therefore treat a refusal as three facts together: the exit code, the message, and the absence of an output file.

At present the kart, trajectory and river tests each end with a refused record and check only the first two facts. The kart case writes kart-nostart.json, passes b.png as the output path, expects 1 and then compares the start of m_err. Nothing looks at b.png afterwards. The trajectory and river cases do the same with c.png.

Take the kart case as an example. Suppose the tool painted an empty field into b.png before noticing the missing start event, then printed 回放数据加载失败：卡丁车回放缺少训练开始事件。 and returned 1. Under the present lines both expectations hold, because run gives 1 and rfind gives 0, so the test passes. With the new check the same behaviour fails, because the output path exists after the call. A tool that refuses before it writes anything passes in both situations.

The loop over the unusable records is better, but its file check stands after the loop and all records share x.png. If the fourth record left an image, the test would fail without naming that record. Checking after each record, with the record's path in the failure text, makes the result usable directly.

The deeply nested records need a little more care. Each 100,000-level record is refused with out as its output path, and the comment below that loop says that the 40-level cases, which render successfully, write to one shared path. Adding an existence check on out would pass for the first field and then fail for the next one, because a legitimate image is already there. The refusals therefore need an output path that no successful render uses.

That points to a helper in the fixture rather than one more EXPECT_FALSE in each test. expectRefused takes the record's path, renders to refused.png inside the test's temporary directory, expects 1 and expects no file. Since the helper owns that name, the deep test can go on rendering its accepted records to out without disturbing the check. Repeating the assertion in every test would also work, but each one would have to pick a safe path by itself, and the next refusal test could easily omit the check again.

The message check cannot be identical everywhere. Most of these cases pin the start of the error text, while the nesting case searches for 嵌套超过 64 层 anywhere in it. I do not want to loosen the former or guess a prefix for the latter. So expectRefused leaves the text in m_err, and expectRefusedWith calls it and then applies the prefix comparison. The nesting test uses the first helper and keeps its own search, which still reads the output of that same run.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line instead of the test's. Printing the record's path covers this for the named files such as river-nostart.json. The deep cases all write deep.json, so the path alone would not say which field was involved. There I use SCOPED_TRACE(field), which keeps the information that the present expectation streams, and also attaches it to the message search that follows.

One more edge case is a real leftover in a test that refuses several records. If the file stayed in place, every later record would be blamed for it as well. The helper therefore deletes refused.png after the check. When the file is absent, which is the expected state, QFile::remove simply returns false and has no effect, so ignoring its result is fine.

The existing expectations survive: the same records are refused, the same exit code is required and the same texts are compared. Only the output file names change, and they are local to each test's directory. I expect the new file check to hold with the tool as it stands, since the unusable-record loop already finds no leftover for a record with an unknown game or without a replay, and a failed replay load is probably handled the same way. I do not add an expectation about a file that already exists before a refused run, because nothing here establishes what the tool promises in that situation.

@@ -52,6 +52,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.data(), static_cast<qint64>(content.size()));
         return path;
+    }
+
+    // Renders a record that the tool must refuse, and expects exit code 1 and no file at the output
+    // path. Only refusals use this path, so an image that the same test renders successfully cannot
+    // be mistaken for a leftover. The error text stays in m_err for the caller to check.
+    void expectRefused(const QString& record)
+    {
+        const QString out = m_dir.filePath("refused.png");
+        EXPECT_EQ(run({"render", record, "--out", out}), 1) << record.toStdString() << ": " << m_err.str();
+        EXPECT_FALSE(QFile::exists(out)) << record.toStdString() << ": an output file was left behind";
+        // A leftover is reported once, not again for every later record of the same test.
+        QFile::remove(out);
+    }
+
+    // Expects the same refusal with a known message. Only the start of the error text is pinned, so
+    // any detail the tool adds after the message, such as the file name, is allowed.
+    void expectRefusedWith(const QString& record, const std::string& message)
+    {
+        expectRefused(record);
+        EXPECT_EQ(m_err.str().rfind(message, 0), 0U) << record.toStdString() << ": " << m_err.str();
     }
 
     QTemporaryDir m_dir;
@@ -127,14 +147,8 @@
         {write("unknown.json", unknownGame.dump()), "当前版本无法识别该游戏，暂不能播放历史轨迹。"},
         {write("old.json", withoutReplay.dump()), "该训练记录创建于轨迹回放功能启用前，暂无训练轨迹数据。"},
     };
-    const QString out = m_dir.filePath("x.png");
-    for (const Case& c : cases) {
-        EXPECT_EQ(run({"render", c.path, "--out", out}), 1) << c.path.toStdString();
-        // Only the start of the error text is pinned, so any detail the tool adds after the
-        // message, such as the file name, is allowed.
-        EXPECT_EQ(m_err.str().rfind(c.message, 0), 0U) << m_err.str();
-    }
-    EXPECT_FALSE(QFile::exists(out));
+    for (const Case& c : cases)
+        expectRefusedWith(c.path, c.message);
 }
 
 TEST_F(ReplayRenderToolTest, MalformedReplayStillRendersTheEmptyField)
@@ -178,7 +192,10 @@
             {nested(100000), std::string(100000, '[') + std::string(100000, ']')}) {
             // Every case rewrites the same deep.json, so each run reads only the record built for
             // that case.
-            EXPECT_EQ(run({"render", write("deep.json", recordWith(field, deep)), "--out", out}), 1) << field;
+            // The refused runs do not write to out, which holds an image once a 40-level record has
+            // been rendered.
+            SCOPED_TRACE(field);
+            expectRefused(write("deep.json", recordWith(field, deep)));
             EXPECT_NE(m_err.str().find("嵌套超过 64 层"), std::string::npos) << m_err.str();
         }
         // All the 40-level cases write to the same output path, so the size check after the loops
@@ -221,9 +238,8 @@
     // dumped next. The test relies on the first stored event being the start event.
     auto& events = record["replay"]["events"];
     events.erase(events.begin());
-    EXPECT_EQ(
-        run({"render", write("kart-nostart.json", record.dump()), "--out", m_dir.filePath("b.png")}), 1);
-    EXPECT_EQ(m_err.str().rfind("回放数据加载失败：卡丁车回放缺少训练开始事件。", 0), 0U) << m_err.str();
+    expectRefusedWith(
+        write("kart-nostart.json", record.dump()), "回放数据加载失败：卡丁车回放缺少训练开始事件。");
 }
 
 TEST_F(ReplayRenderToolTest, RendersATrajectoryRecordAndRefusesOneWithoutItsPath)
@@ -246,10 +262,8 @@
     // Empties the samples stored in the first event's payload, which this test treats as the saved
     // reference path, so loading must fail with the path message.
     record["replay"]["events"][0]["payload"]["samples"] = nlohmann::ordered_json::array();
-    EXPECT_EQ(
-        run({"render", write("trajectory-nopath.json", record.dump()), "--out", m_dir.filePath("c.png")}), 1);
-    EXPECT_EQ(m_err.str().rfind("回放数据加载失败：轨迹回放缺少训练时保存的参考路径。", 0), 0U)
-        << m_err.str();
+    expectRefusedWith(write("trajectory-nopath.json", record.dump()),
+        "回放数据加载失败：轨迹回放缺少训练时保存的参考路径。");
 }
 
 TEST_F(ReplayRenderToolTest, RendersARiverRecordInBothViews)
@@ -290,9 +304,8 @@
     // As with the kart, dropping the first stored event removes the start event, and loading fails
     // with the river drift message.
     events.erase(events.begin());
-    EXPECT_EQ(
-        run({"render", write("river-nostart.json", record.dump()), "--out", m_dir.filePath("c.png")}), 1);
-    EXPECT_EQ(m_err.str().rfind("回放数据加载失败：漂流回放缺少训练开始事件。", 0), 0U) << m_err.str();
+    expectRefusedWith(
+        write("river-nostart.json", record.dump()), "回放数据加载失败：漂流回放缺少训练开始事件。");
 }
 
 TEST_F(ReplayRenderToolTest, UnwritableOutputExitsWithOne)
